On Linux, adviseHugePages requests huge pages for every block that holds a whole 2 MiB page, and whoever runs the program cannot limit that. Huge pages speed up first touch, but they can raise resident memory when a large image is only partly used. Let the environment variable PIXELRY_HUGE_PAGES control the request: `off` or `0` stops it, and a positive whole number restricts it to blocks of at least that many MiB. Unset or unrecognised values must keep today's behaviour. The variable governs only the library's own request, not the system's huge-page setting.

adviseHugePages takes an address and a byte count, computes skip, the distance to the next 2 MiB boundary, and calls madvise with MADV_HUGEPAGE whenever bytes is at least skip + kHugePage. That comparison is the only condition. The comment above the function gives the reason for the advice: page faults dominate the first touch of a large grid, and huge pages make them 512 times fewer. That is a good default for a program that fills or reads a whole image.

The default has a cost that the function cannot judge. With huge pages, touching one byte can commit a full 2 MiB, so a process that allocates a large grid and works on a small part of it may hold more resident memory than it needs. Many such processes on a machine with a tight memory limit add up. The person who knows this is the one running the program, and today that person can only change the setting for the whole system or rebuild the library.

An environment variable fits this situation. The choice belongs to the deployment and not to a single image, so a BMP member would be the wrong scope, and it would also widen the public class for a matter of memory backing. A compile-time macro would force a rebuild for each machine. Putting the check inside adviseHugePages, and not in one of its callers, means that the same rule holds for any block passed to the function. allocateGrid is probably the main caller, and others would follow the rule without any change.

I want more than an on/off switch, because the cost and the benefit both depend on size. The variable therefore accepts `off` or `0` to stop the advice, and a positive number N to advise only blocks of at least N MiB. I treat `0` as off on purpose: read strictly as a minimum it would permit everything, which is the opposite of what someone who sets a feature variable to 0 expects.

A helper, hugePageMinimum, turns the text into a byte count, so the function itself gains only one comparison. It returns 0 when there is no limit and SIZE_MAX when nothing is to be advised. No real block reaches SIZE_MAX bytes, so the value needs no separate flag. I parse with std::from_chars and not with strtoull, because strtoull skips leading blanks and accepts a minus sign, which would turn `-1` into an enormous minimum. For an unsigned type, from_chars rejects both forms.

Take a 4000 x 3000 grid at four bytes per pixel, which is 48,000,000 bytes, and suppose that it starts on a 2 MiB boundary, so skip is 0. The present code advises 22 whole pages, 46,137,344 bytes, in every environment. With the variable unset the new code does the same. With `64` the minimum is 67,108,864 bytes, the block is smaller, and madvise is not called. With `32` the minimum is 33,554,432 bytes, and the same 22 pages are advised as before.

Malformed text needs a rule. An empty value, `OFF`, ` 64` or `64M` is not recognised, and the helper then returns 0, which is the behaviour of an unset variable. I do not print a warning for it: the text is read again for each sufficiently large block, so one typing mistake would repeat the message throughout a run, and huge-page advice never affects what an image contains. A number too large for std::size_t, or one whose byte count would overflow, gives SIZE_MAX, since no block can be that large. Without that check the shift by 20 could wrap around to a small minimum and advise blocks the user meant to exclude.

I read the variable on each call and do not keep the result in a static. The class documentation says that the library keeps no shared state but the warnings switch and the message lock, and I want that to stay true. Concurrent std::getenv calls are safe as long as nobody modifies the environment at the same time. The new comparison comes second in the condition, so blocks without a whole huge page never look the variable up, and for the larger ones the lookup is small beside the cost of the memory itself.

Two limits belong in the comments. First, leaving out the advice does not forbid huge pages: where the system gives them to all memory, it still does so. I considered MADV_NOHUGEPAGE for `off`, but that would override the administrator's setting, which is a stronger promise than withdrawing our own request. Second, the variable has no meaning where the advice is not compiled in, so the helper sits under the same preprocessor condition as the madvise call, which also avoids an unused-function warning on other platforms.

A test should pin down the boundary and the default. With madvise intercepted, a block of exactly N MiB that contains a whole aligned 2 MiB page should be advised, and one a byte shorter should not. `off` and `0` should produce no call, while an unset variable, an empty one and `64M` should produce the same call as today. Image contents should be the same under all of these values, because only the backing of the memory differs.

@@ -6,17 +6,21 @@
  * ImageAccess::reset all go through that path. Indexed depths get their tables from
  * fillStandardTable, from SetBitDepth, CreateStandardColorTable and reset. Pixels are one
  * row-major block, and RowPointer is the only address arithmetic that ClampedPixel and SetPixel
- * use.
+ * use. On Linux the environment variable PIXELRY_HUGE_PAGES limits which blocks adviseHugePages
+ * advises; hugePageMinimum reads it.
  */
 #include "Pixelry_Image.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #if defined(__linux__)
@@ -41,6 +45,35 @@
 // One metre divided by 0.0254 metres per inch; 96 dpi gives 96 x 39.370... = 3779.53 pixels per
 // metre.
 constexpr double kInchesPerMetre = 39.37007874015748;
+
+#if defined(__linux__) && defined(MADV_HUGEPAGE)
+// The environment variable that limits the huge-page advice:
+//   "off" or "0"               no block is advised;
+//   a positive whole number N  only blocks of at least N MiB are advised;
+//   unset or anything else     every block that holds a whole huge page is advised.
+// It governs the library's own request only: where the system gives huge pages to all
+// memory, it still does so.
+constexpr char kHugePagesVariable[] = "PIXELRY_HUGE_PAGES";
+
+// The size in bytes from which a block is advised: 0 for no limit, SIZE_MAX, which no block
+// reaches, for no advice at all. The variable is read on each call, so no state is kept
+// between threads.
+std::size_t hugePageMinimum() {
+  constexpr std::size_t kMostMebibytes = SIZE_MAX >> 20;
+  const char* text = std::getenv(kHugePagesVariable);
+  if (text == nullptr) return 0;
+  if (std::strcmp(text, "off") == 0) return SIZE_MAX;
+  const char* end = text + std::strlen(text);
+  std::size_t mebibytes = 0;
+  // Takes digits only: a sign, a blank or a unit such as "64M" makes the text unrecognised.
+  const std::from_chars_result parsed = std::from_chars(text, end, mebibytes);
+  if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end) return 0;
+  // A number whose bytes do not fit std::size_t is a minimum that no block reaches.
+  if (parsed.ec == std::errc::result_out_of_range || mebibytes > kMostMebibytes) return SIZE_MAX;
+  // "0" means off, not a minimum of 0 MiB; 64 gives 67108864.
+  return mebibytes == 0 ? SIZE_MAX : mebibytes << 20;
+}
+#endif
 
 // Arguments come in red, green, blue order but are stored in the record's blue-first field order.
 RGBApixel rgb(int red, int green, int blue) {
@@ -86,14 +119,16 @@
 namespace pixelry::detail {
 
 // Page faults dominate the first touch of a large grid; on Linux, huge pages make them
-// 512 times fewer. Only the whole 2 MiB pages inside the allocation are advised.
+// 512 times fewer. Only the whole 2 MiB pages inside the allocation are advised, and only
+// when the allocation reaches the minimum that PIXELRY_HUGE_PAGES sets (none by default).
 void adviseHugePages(void* memory, std::size_t bytes) {
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
   constexpr std::size_t kHugePage = std::size_t{1} << 21;
   // Bytes up to the next 2 MiB boundary; the final modulo makes an address already on a boundary
   // skip 0 rather than a whole page.
   const std::size_t skip = (kHugePage - reinterpret_cast<std::uintptr_t>(memory) % kHugePage) % kHugePage;
-  if (bytes >= skip + kHugePage)
+  // The size test comes first, so blocks without a whole huge page never read the environment.
+  if (bytes >= skip + kHugePage && bytes >= hugePageMinimum())
     madvise(static_cast<char*>(memory) + skip, (bytes - skip) / kHugePage * kHugePage, MADV_HUGEPAGE);
 #else
   (void)memory;
